When the fade-in of the vote scene passes 0.4 and 0.8, the grid is refilled with noise, and the panel jumps from large settled domains to noise between one frame and the next. This reads as a glitch in a scene that otherwise only moves gradually. The picture shown before a refill should dissolve into the refilled grid over about 400 ms, with the grid still moving underneath. A long frame must not bring the jump back, and starting the scene again must show no remains of an earlier run. The simulation itself and the refill moments stay as they are.

The refills exist because the domains settle within about 1.5 s, and a still panel would be dull for the rest of the fade-in. voteDisplay compares the fade-in before and after advanceFadePair, and when the value crosses an entry of voteRefillAt it calls voteRefill for that round. voteRefill replaces the whole state grid at once, and the same display call then draws it. Nothing stands between the old grid and the new one, so the panel cuts hard, twice per run.

The cut is easy to see because the two pictures differ so much. A settled grid consists of large white and black areas, while the refilled one is noise in which neighbouring cells are unrelated. The alpha hardly changes between two frames, so at 0.4 and especially at 0.8 the fade does not hide the jump.

I want to solve this in the drawing and leave the simulation alone. Blending the grids themselves makes no sense, because the cells are 0 or 1 and the rule counts ones. Bringing the noise in cell by cell would change how the domains develop, and with that the contents of voteState.npy. So the grid is refilled exactly when it is today, and only the colours on screen lag behind it for a short while.

For that I need the colours that were on screen before the refill. I keep one colour per cell in a file-local VoteDissolve, together with a share that says how much of that held picture is still visible. The present colour choice moves from the drawing loop into liveColour unchanged: olive for a recently set cell, black for a recently cleared one, and white or black for a settled one. shownColour then mixes the held and the live colour by the share. The alpha is not stored, so the scene's own fade carries on evenly through the dissolve.

The obvious alternative is to derive the share from voteTimers.fadeIn, since the thresholds are already expressed in it. That fails when a long frame crosses 0.8 late. If the fade-in stands at 0.95 when the refill happens, a dissolve that needs another 0.1 of fade-in never completes, because advanceFadePair stops the timer at 1, and the old domains would stay visible as a ghost. A share of its own, lowered by frameMs * frameScale * dissolveRate, always runs out. With a rate of 0.025 it takes 400 ms, which leaves most of the 1.5 s of settling clearly visible.

The order inside voteDisplay matters. I advance the dissolve first and look for refills afterwards, so a refill that happens in this frame starts with a share of exactly 1. The frame that refills therefore shows the held picture alone, however long that frame was. If I advanced after the refill, a frame of 400 ms or more would use up the whole dissolve before anything was drawn, and the cut would be back.

Take a frameMs of 40. The fade-in then rises by 0.01 per frame, say from 0.395 to 0.405, and round 1 fires. Consider a settled white cell that the noise sets to 0 and that stays 0. Today it is drawn as (1, 1, 1) in one frame and (0, 0, 0) in the next. With the dissolve the refilling frame still draws (1, 1, 1), the next one draws about (0.9, 0.9, 0.9), then about 0.8, and the cell reaches black after roughly ten frames. A cell that is white before and after the refill and carries no change age stays white throughout.

Now take one very long frame: the fade-in stands at 0.3 and frameMs is 2400, so it lands at 0.9 and crosses both thresholds. Today both refills run and the noise of round 2 appears at once. With the new code holdVotePicture runs before each refill. The second call finds a share of 1, and held * 1 + live * 0 gives back the held colour, so it stores the same picture again and not the noise of round 1. That is why I write the mix as a weighted sum of both colours: it is exact at both ends, and I need no flag to remember that the picture has already been held.

The same property covers a second refill that arrives while the first dissolve is still running. What gets held is the mixture shownColour gives at that moment, not the bare grid, so the blend continues from what the viewer was seeing. At the other end, a share of 0 yields the live colour itself. Outside a dissolve the points therefore get the same colours as today.

voteInit has to clear the share as well. voteTimers is reset there so that the scene can start again, and a share left over from an interrupted run would mix old domains into the fresh noise. The held colours can stay in memory, because with a share of 0 they contribute nothing. Only the inner cells are held, over the same index range as the drawing loop, since the border is not drawn.

One consequence is worth knowing for people who use the state dumps: for about 400 ms after a refill the picture on screen does not match the grid in voteState.npy, because the dump holds the new grid at once. I leave the dump alone, since it describes the simulation and the scene's timers. The cost is one static array of 150 x 150 colours and a few multiplications per point, which should be negligible beside the one glColor4f and one glVertex2f call per cell.

A test should cross 0.4 with a normal frame and check that the refilling frame draws the colours of the grid as it was before the refill, while vote.state already holds the noise. It should then step on by more than 400 ms and expect the plain colours of the live grid. A second case should cross both thresholds in one frame and expect the earlier picture, and a third should call voteInit during a dissolve and expect the fresh grid with no trace of the old one.

@@ -1,6 +1,8 @@
 #include "scenes/fields/voteScene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "platform/glutSeam.h"
 #include "runtime/flatDrawing.h"
@@ -18,28 +20,77 @@
 
 namespace {
 
-// Inner cells only, one smoothed pixel each. Recently set cells are olive,
-// recently cleared ones black; settled cells white or black.
+struct CellColour {
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+};
+
+// A refill replaces the whole grid at once. The picture shown before it is
+// held here and dissolves into the live grid.
+struct VoteDissolve {
+  // The held picture's part of what is shown: 1 in the frame of a refill, 0
+  // once the grid shows alone.
+  float share = 0.0f;
+  CellColour held[voteSize][voteSize] = {};
+};
+
+VoteDissolve dissolve;
+
+// The share falls from 1 to 0 in 400 ms.
+constexpr float dissolveRate = 0.025f;
+
+// The grid's own colour for a cell. Recently set cells are olive, recently
+// cleared ones black; settled cells white or black.
+CellColour liveColour(int i, int j) {
+  const float s = static_cast<float>(vote.state[i][j]);
+  if (vote.changeAge[i][j] != 0) return {0.5f * s, 0.5f * s, 0.25f * s};
+  return {s, s, s};
+}
+
+// The colour on screen: the held and the live one mixed, exactly the held one
+// at share 1 and exactly the live one at share 0.
+CellColour shownColour(int i, int j) {
+  const CellColour live = liveColour(i, j);
+  const CellColour& held = dissolve.held[i][j];
+  const float rest = 1.0f - dissolve.share;
+  return {held.red * dissolve.share + live.red * rest, held.green * dissolve.share + live.green * rest,
+          held.blue * dissolve.share + live.blue * rest};
+}
+
+// Inner cells only, one smoothed pixel each.
 void drawVotePoints(float alpha) {
   glBegin(GL_POINTS);
   for (int i = 1; i < voteSize - 1; ++i) {
     for (int j = 1; j < voteSize - 1; ++j) {
-      const float s = static_cast<float>(vote.state[i][j]);
-      if (vote.changeAge[i][j] != 0) {
-        glColor4f(0.5f * s, 0.5f * s, 0.25f * s, alpha);
-      } else {
-        glColor4f(s, s, s, alpha);
-      }
+      const CellColour colour = shownColour(i, j);
+      glColor4f(colour.red, colour.green, colour.blue, alpha);
       glVertex2f(2.0f * (static_cast<float>(i) / voteSize - 0.5f), 2.0f * (static_cast<float>(j) / voteSize - 0.5f));
     }
   }
   glEnd();
 }
 
+// Holds the picture as it is shown now and starts its dissolve. A second call
+// in the same frame holds the same picture again.
+void holdVotePicture() {
+  for (int i = 1; i < voteSize - 1; ++i) {
+    for (int j = 1; j < voteSize - 1; ++j) {
+      dissolve.held[i][j] = shownColour(i, j);
+    }
+  }
+  dissolve.share = 1.0f;
+}
+
+void advanceVoteDissolve(int32_t frameMs) {
+  dissolve.share = std::max(0.0f, dissolve.share - static_cast<float>(frameMs) * frameScale * dissolveRate);
+}
+
 }  // namespace
 
 // The domains settle within about 1.5 s of noise; so that the panel keeps
-// moving, the grid starts again from noise when the fade-in passes these.
+// moving, the grid starts again from noise when the fade-in passes these. The
+// picture before each refill dissolves into the new one.
 constexpr float voteRefillAt[2] = {0.4f, 0.8f};
 
 void voteInit() {
@@ -47,6 +98,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
   voteFill();
   voteTimers = {};
+  // Nothing of an earlier run shows through.
+  dissolve.share = 0.0f;
 }
 
 void voteIdle() {
@@ -63,9 +116,14 @@
   const int32_t frameMs = sequencer.frameMs;
   const float fadeInBefore = voteTimers.fadeIn;
   advanceFadePair(voteTimers.fadeIn, voteTimers.fadeOut, 0.0025f, frameMs);
+  // Before the refills, so that even a long frame starts a dissolve in full.
+  advanceVoteDissolve(frameMs);
   for (int round = 1; round <= 2; ++round) {
     const float at = voteRefillAt[round - 1];
-    if (fadeInBefore < at && voteTimers.fadeIn >= at) voteRefill(round);
+    if (fadeInBefore < at && voteTimers.fadeIn >= at) {
+      holdVotePicture();
+      voteRefill(round);
+    }
   }
   const float alpha = voteTimers.fadeIn - voteTimers.fadeOut;
 
